When a command is named by more than one of the user's ask rules, the confirmation card names just the first matching rule. A segment that a second rule names can be shown as running by itself, in auto mode as well as in the ask and accept-edits modes. In the latter two, a command that asks only because a rule names it as a whole can be given a reason about changing the system, even when it changes nothing. Each segment named by an ask rule should ask and show that rule, and a rule that names only the whole command should be the stated reason. Which commands ask must stay as it is.

The decision to ask and the explanation on the card come from the same variable, `ask_rule`, and that variable is too small for the second job. The loop over `rules.ask` keeps the first pattern for which `pattern_names` accepts the whole command and ignores any later match. For deciding whether a card is needed, one match is enough. For explaining the card segment by segment it is not, because different segments can be named by different rules.

Take the ask rules `git push *` and `npm publish *`, in that order, and the command `git push origin main && npm publish --tag next` in auto mode. Today `ask_rule` holds `git push *`. The first segment gets "asks" with 符合询问规则「git push *」. The second segment is tested against `git push *` alone, does not match, and falls through to "runs" with 自动模式直接执行. The user wrote a rule for exactly that segment, yet the card says it runs by itself.

The ask and accept-edits modes have the same fault in another form. There a segment that misses `ask_rule` goes on to the later-code, danger and allow checks. If the user has granted `npm publish *` in this conversation, the second segment is labelled 本对话已允许「npm publish *」, although an ask rule wins over an allow. If there is no grant, it probably shows the general danger text, which hides the rule behind it.

The second problem is the reason handed to `make_one_ask`, which matters when no segment asks on its own. In auto mode that argument falls back to the ask rule. In the other two modes it is the later-code path or else `danger.value_or("会改动系统")`, and the ask rule is not considered at all. An exact-text rule such as `cat notes.txt | wc -l` probably names the whole pipe but neither half. Both halves are read-only, so `danger` should be empty and both segments would end up asking with 会改动系统. That is false for a command that only reads. With the new order both segments show 符合询问规则「cat notes.txt | wc -l」.

For the first problem I keep every ask pattern that names the whole command, in the order of the rules, in `ask_rules`. `rules_naming` builds that list, and its emptiness replaces the old test on the optional. A pattern lands in the list under the same condition that used to set `ask_rule`, so the list is empty exactly when the optional was. The early returns in both branches therefore decide as before.

Both branches open their per-segment chain with the same two questions: is the segment catastrophic, and does an ask rule name it. I put them together in `always_asks`, which returns the reason or nothing. It checks for a catastrophic command first, as both chains do now, and then takes the first of the matching rules that names this segment. A smaller fix would put a loop over the rules inside each branch, but that would leave two copies of one ordering to keep in step. In the two-rule example, the second segment now gets "asks" with 符合询问规则「npm publish *」 in auto mode, and the same verdict in ask mode even when the grant exists.

I considered listing every matching rule on a segment when several overlap. That would change the text of cards that are correct today, and one rule already tells the user why the segment asks. Keeping the first match also preserves the present label for any segment that `ask_rule` names today: that pattern is the first to match the whole command, so it is the first in the list too.

For the whole-command reason I add `whole_reason`, used by the ask and accept-edits path. The later-code path stays first, because the card title names that file in the same situation and the two should agree. The ask rule comes next, ahead of the danger text. The order matters when allow patterns cover each segment that changes something: the danger has then been accepted by the user, and the rule is what still makes the command ask. Quoting the danger there would point at something already allowed.

A catastrophic command is the exception. In auto mode the catastrophic reason goes before the rule, and I do not want a rule to push a serious reason off the card in the other modes. So `whole_reason` uses the rule only when the command is not catastrophic, and otherwise keeps the text from `danger` with its present fallback.

The coverage bookkeeping needs a check, since a segment that used to be marked in `covered` may now ask instead. `covered` is used by `without` in the final run test, and that test already requires that no ask rule matched. A segment can change its label this way only when `ask_rules` is not empty, so the difference does not reach the decision. The same three conditions also guard the grant offer, so I give them one name, `may_allow`, and use it in both places. A command matched by an ask rule still gets no offer.

For the caller, the kind of decision, the title and the grant list are the same as before for any input. What differs is the content of `segments`: the verdict and reason of a segment named by a rule other than the first, and the reason when a rule names only the whole command. `check_access` hands the shell decision on, and `AccessDecision` compares its segments by value, so a test that spells out the old labels for such a command would notice. I expect few if any such tests, but that still has to be checked.

Tests should pin the two-rule command in auto mode with both segments asking, each under its own rule. The same command in ask mode with a grant for the second segment should give the same two verdicts and an empty `grant`. A third case should use an exact rule over a read-only pipe in ask mode and expect the rule as the reason, once it is confirmed that `pattern_names` accepts such a pattern for the whole text. A single-rule command with an unrelated second segment should keep 自动模式直接执行 on that segment, which guards against marking too much.

@@ -73,6 +73,35 @@
         if (!is_read_only_command(v.text)) v = {v.text, "asks", why};
     if (std::none_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.verdict == "asks"; }))
         for (auto& v : verdicts) v = {v.text, "asks", why};
+}
+
+std::string ask_rule_why(const std::string& pattern) { return "符合询问规则「" + pattern + "」"; }
+
+// The patterns of the rules that name a command, in the order of the rules.
+std::vector<std::string> rules_naming(const std::vector<CommandRule>& rules, const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& rule : rules)
+        if (pattern_names(rule.pattern, command)) out.push_back(rule.pattern);
+    return out;
+}
+
+// Why a segment asks whatever the allow rules and grants say: it is catastrophic,
+// or one of the ask rules names it (the first that does). Nothing otherwise.
+std::optional<std::string> always_asks(const std::vector<std::string>& ask_rules, const Piece& piece) {
+    if (is_catastrophic_command(piece.text, piece.dir)) return CATASTROPHIC_WHY;
+    for (const auto& pattern : ask_rules)
+        if (pattern_names(pattern, piece.text)) return ask_rule_why(pattern);
+    return std::nullopt;
+}
+
+// Why the whole asks in ask and accept-edits when no segment does by itself. An
+// ask rule goes before the danger, which allow patterns may have covered; a
+// catastrophic command keeps its danger as the reason.
+std::string whole_reason(bool catastrophic, const std::vector<std::string>& ask_rules,
+                         const std::optional<std::string>& later, const std::optional<std::string>& danger) {
+    if (later) return "改动会自动运行代码的文件 " + *later;
+    if (!catastrophic && !ask_rules.empty()) return ask_rule_why(ask_rules.front());
+    return danger.value_or("会改动系统");
 }
 
 AccessDecision ask_with(std::string title, std::vector<SegmentVerdict> segments, std::vector<std::string> grant = {}) {
@@ -116,23 +145,20 @@
                                           : AccessDecision::deny(plan_refusal("这条命令会改动系统"));
     if (mode == AccessMode::Bypass) return AccessDecision::run();
 
-    std::optional<std::string> ask_rule;
-    for (const auto& rule : rules.ask)
-        if (!ask_rule && pattern_names(rule.pattern, text)) ask_rule = rule.pattern;
+    // All of them: each segment shows the rule that names it.
+    std::vector<std::string> ask_rules = rules_naming(rules.ask, text);
     bool catastrophic = is_catastrophic_command(text, cwd);
     std::vector<Piece> pieces = pieces_of(text, cwd);
     std::vector<SegmentVerdict> verdicts;
     std::string shell_title = "执行命令: " + text::shorten(command, 120);
 
     if (mode == AccessMode::Auto) {
-        if (!catastrophic && !ask_rule) return AccessDecision::run();
+        if (!catastrophic && ask_rules.empty()) return AccessDecision::run();
         for (const auto& p : pieces) {
-            if (is_catastrophic_command(p.text, p.dir)) verdicts.push_back({p.text, "asks", CATASTROPHIC_WHY});
-            else if (ask_rule && pattern_names(*ask_rule, p.text))
-                verdicts.push_back({p.text, "asks", "符合询问规则「" + *ask_rule + "」"});
+            if (auto fixed = always_asks(ask_rules, p)) verdicts.push_back({p.text, "asks", *fixed});
             else verdicts.push_back({p.text, "runs", "自动模式直接执行"});
         }
-        make_one_ask(verdicts, catastrophic ? CATASTROPHIC_WHY : "符合询问规则「" + ask_rule.value_or("") + "」");
+        make_one_ask(verdicts, catastrophic ? CATASTROPHIC_WHY : ask_rule_why(ask_rules.front()));
         if (catastrophic) return ask_with("灾难级命令(自动模式也需确认): " + text::take_chars(command, 100), verdicts);
         return ask_with(shell_title, verdicts);
     }
@@ -140,17 +166,15 @@
     // Ask and accept-edits.
     auto later = later_code_path(text, cwd);
     auto danger = command_danger(text, cwd);
-    if (!danger && !later && !ask_rule) return AccessDecision::run();
+    if (!danger && !later && ask_rules.empty()) return AccessDecision::run();
 
     std::vector<std::string> allowed = granted;
     for (const auto& rule : rules.allow) allowed.push_back(rule.pattern);
     std::vector<bool> covered(pieces.size(), false);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (is_catastrophic_command(p.text, p.dir)) {
-            verdicts.push_back({p.text, "asks", CATASTROPHIC_WHY});
-        } else if (ask_rule && pattern_names(*ask_rule, p.text)) {
-            verdicts.push_back({p.text, "asks", "符合询问规则「" + *ask_rule + "」"});
+        if (auto fixed = always_asks(ask_rules, p)) {
+            verdicts.push_back({p.text, "asks", *fixed});
         } else if (auto path = later ? later_code_path(p.text, p.dir) : std::nullopt) {
             verdicts.push_back({p.text, "asks", "改动会自动运行代码的文件 " + *path});
         } else if (auto why = command_danger(p.text, p.dir)) {
@@ -165,12 +189,14 @@
             verdicts.push_back({p.text, "runs", is_read_only_command(p.text) ? "只读" : "不改动已有文件"});
         }
     }
-    if (!catastrophic && !ask_rule && !later && !is_dangerous_command(without(text, pieces, covered), cwd))
+    // Patterns can let the command run only when nothing but its danger asks.
+    bool may_allow = !catastrophic && ask_rules.empty() && !later;
+    if (may_allow && !is_dangerous_command(without(text, pieces, covered), cwd))
         return AccessDecision::run();
 
-    make_one_ask(verdicts, later ? "改动会自动运行代码的文件 " + *later : danger.value_or("会改动系统"));
+    make_one_ask(verdicts, whole_reason(catastrophic, ask_rules, later, danger));
     std::vector<std::string> offer;
-    if (!catastrophic && !ask_rule && !later) offer = grant_offer(text, cwd, pieces, verdicts, allowed);
+    if (may_allow) offer = grant_offer(text, cwd, pieces, verdicts, allowed);
     if (later) return ask_with("修改会自动运行的文件(登录/启动时执行): " + *later, verdicts);
     return ask_with(shell_title, verdicts, offer);
 }
